On Windows, a small file whose full path reaches MAX_PATH characters cannot be read, although it exists, unless the path already carries the `\\?\` prefix. Such files should be readable on drives and network shares, also through relative paths, so that deeply nested data folders work. Shorter paths must behave as before.

Today `readSmallFile` only swaps the separators with `QDir::toNativeSeparators` and hands the result to the Windows calls, starting with `GetFileAttributesW`. Without the `\\?\` prefix, and unless the process has opted in to long paths, these calls refuse a full path that does not fit in MAX_PATH, which is 260 including the terminating null. The attribute lookup then fails, and the open that follows probably fails too, with an error that reads like a missing folder. Parameter files, settings files and the spool are all read through this function, so a deep data folder affects all of them.

The prefix lifts the limit, but it also turns off the resolving of relative parts and forward slashes, so the path has to be complete before it gets one. I prefer `GetFullPathNameW` to building the absolute path with `QDir`, because it applies Windows' own rules for the current directory and for drive-relative names. I also don't want to prefix every path: short ones work now, and passing them on untouched keeps their behaviour exactly as it is.

Take `C:/data/port.ini`, which has 16 characters. It becomes `C:\data\port.ini` now and still does afterwards, because the reported size of 17 is within MAX_PATH. A 300-character path under `C:/data` is passed on today as 300 characters without a prefix. Afterwards the size is 301, so the name starts with `\\?\C:\data` and has 304 characters. A long path on a share needs the other form, so `\\server\share` turns into `\\?\UNC\server\share`.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, it returns 0 and the plain name goes on, so the later calls report the error as they do now. A missing file in a long but existing folder should now probably be reported as a missing file rather than a missing folder. Tests should cover full paths of 259 and 260 characters, a short relative path whose full form is long, and a long path that already has the prefix.

@@ -31,6 +31,23 @@
     return {{}, FileError{kind}};
 }
 
+// The path in the form the Windows calls take. A full path that does not fit in MAX_PATH
+// characters is refused unless it carries the \\?\ prefix, so only such a path gets one.
+std::wstring nativeName(const QString& path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The prefix turns off the resolving of relative parts, so they are resolved here. The size
+    // counts the terminating null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // Maps a CreateFileW error to a file error kind. A missing network path counts as a missing
 // folder, and locked or shared-away files count as refused permission.
 FileErrorKind openErrorKind(DWORD error)
@@ -54,7 +71,7 @@
 
 FileResult<QByteArray> readSmallFile(const QString& path, qint64 maxBytes)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     // CreateFileW cannot open a directory without backup semantics and would call that
     // "access denied"; say what it is instead.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
